checkIdentification is hard to follow because the walk over the files, the lookup of a component by name and the rules for flagging a file's peak all sit in one body. The caution that adding a component may move the others, and the rule for two peaks of one name, are easy to miss when someone changes the code around them. Please rework it so that the name lookup and the judging of one entry can each be read and changed on their own. Results must stay the same: components, their order, medians, deviations, flags and counts.

checkIdentification does three different jobs at one level. Inside its innermost loop over the peaks it keeps a hash from case-folded text to component positions, decides whether a name is new, builds a component if it is, and only then records the peak. Further down, the loop over a component's entries carries the whole judgement of a single entry: the deviation, the percentage, the threshold comparison and the case of two peaks. None of this is wrong, but the two parts that hold the real rules are buried in loops that are about something else.

The lookup is the more delicate of the two. It uses index == components.size() to mean "not found", runs through all candidates even after a match, and then uses the same index for the freshly added component. A comment has to warn that the entry reference may be taken only after push_back, because push_back can move the components. Anyone who touches the loop has to keep both the sentinel and that ordering in mind.

I put the lookup into a small class, ComponentIndex, which holds a reference to the component vector, the number of files and the hash. Its one operation, componentOf, returns the component of a name and adds it if the name is new. The sentinel then disappears: a match returns at once, and falling out of the loop means that the name is new. A free function would need the hash, the vector and the file count passed on every call, and the hash belongs to the vector whose positions it stores, so a class fits better.

Returning at the first match has to agree with the present loop, which keeps the last match. A component enters the candidates only when none of the existing candidates equals its name, and namesEqual is equality ignoring letter case. So at most one candidate can match any given name, and the first match and the last are the same component. The hash on the folded text remains only a way to narrow the candidates, with namesEqual still deciding.

Take two files where the first has a peak named "Метан" and the second one named "МЕТАН". Today the first name finds no candidates, so index equals components.size(), which is 0, and a component named "Метан" is added with two entries. The second name folds to the same text, finds candidate 0, and its peak goes into entries[1]. With componentOf, the first call adds the same component with two entries and the second returns components_[0], so entries[f] picks the same slot. The displayed name stays the one first met.

The hazard of moving components does not vanish, because the vector still grows. What changes is where it is dealt with. componentOf returns a reference that is valid until its next call, and the comment on it says so. The caller uses the reference immediately to reach one file's entry, and the next call comes only with the next peak. Inside componentOf, the new component is created in place with emplace_back, and candidates refers to a vector inside the hash, so growth of the component vector does not affect it.

A new component must still get one entry per file before any peak is recorded. That is what leaves a count of 0 for a file that lacks the name, or for a null file pointer, which the outer loop skips. I keep the resize in componentOf together with the comment that explains it, since every new component passes through there.

The judgement of an entry goes into measureEntry, which takes the entry, the median time and the threshold. It handles only entries that are present. Absent entries stay in the calling loop, because they also set c.missing, which belongs to the component and not to the entry. That gives the function a narrow contract: given a peak and a median, fill in the deviation, the percentage and the flag. I prefer passing the median and the threshold as plain numbers to passing the whole component and check, since the function then plainly depends on nothing else.

Today the flag is assigned in one of two branches and may then be overwritten by a separate statement for e.twice(). In measureEntry the branch for a deviation that is not finite returns early with the flag set, and the remaining case is one expression: beyond the threshold, or two peaks. The early return cannot lose the second condition, because the flag is already true there.

With times 5.0, 5.1 and 5.3 and a threshold of 2, the median is 5.1. The present code gives 5.3 a deviation of about 0.2, or 3.9 %, and flags it, while 5.0 comes out at about -1.96 % and is not flagged. measureEntry computes the same numbers with the same operations in the same order, so it gives the same answers. If the file with 5.0 has two peaks of the name, the present code sets the flag afterwards, and the new expression gives true through e.twice(). A time that is not a number gets kNaN for its percentage and is flagged both ways.

The special cases around the division carry over too. A deviation of exactly 0 gives 0 per cent even when the median is 0, which avoids 0 divided by 0. Any other finite deviation from a median of 0 becomes infinite and lies beyond any finite threshold. The comparison stays strictly greater, so a computed percentage equal to the threshold passes. The introductory comment speaks of positions kept in the name index as the reason for sorting last; that reason still holds, and I only let it name ComponentIndex.

The warnings of the calculation, the command-line check and the viewer's panel all go through checkIdentification and read its result, so its signature and the values it fills in must not move. Both helpers live in the unnamed namespace and nothing outside needs them. Tests should pin down the outcomes that this rework could disturb: names differing only in case sharing one component, a null file making a name missing, two peaks flagged at a deviation of 0, a time that is not a number flagged, and a median of 0 with both a zero and a nonzero deviation.

@@ -2,7 +2,7 @@
  * Compares the retention times that peaks of the same name have in several files. A first pass
  * gathers one component per name, with one entry per file; the second can start only then, as each
  * deviation is measured from the median over all the files. Sorting comes last, since the
- * positions kept in the name index would no longer fit after a reordering. The counts are taken
+ * positions kept in ComponentIndex would no longer fit after a reordering. The counts are taken
  * from the finished result on demand.
  */
 #include "calc/IdentificationCheck.h"
@@ -21,12 +21,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Finds the component of a name among those met so far. Equal names fold alike, so the
+// case-folded text picks the candidates; the comparison itself decides.
+class ComponentIndex {
+ public:
+  ComponentIndex(std::vector<IdCheckComponent>& components, std::size_t fileCount)
+      : components_(components), fileCount_(fileCount) {}
+
+  // The component of the name, added when the name is new. The reference holds only until the
+  // next call, which may move the components.
+  IdCheckComponent& componentOf(const QString& name) {
+    std::vector<std::size_t>& candidates = byFolded_[name.toCaseFolded()];
+    for (const std::size_t c : candidates)
+      if (namesEqual(components_[c].name, name)) return components_[c];
+    candidates.push_back(components_.size());
+    IdCheckComponent& added = components_.emplace_back();
+    added.name = name;
+    // One entry for each file up front: a file without the name, or a null one, keeps a count
+    // of 0 and makes the name missing.
+    added.entries.resize(fileCount_);
+    return added;
+  }
+
+ private:
+  std::vector<IdCheckComponent>& components_;
+  std::size_t fileCount_;
+  QHash<QString, std::vector<std::size_t>> byFolded_;  // positions in components_
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return kNaN;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // Halving before adding keeps two huge times from overflowing: 4.0 and 4.4 give 2.0 + 2.2 = 4.2.
   return n % 2 == 1 ? values[n / 2] : values[n / 2 - 1] / 2 + values[n / 2] / 2;
+}
+
+// Measures a present entry from the median time of its name and decides whether it is flagged.
+void measureEntry(IdCheckEntry& e, double medianTime, double threshold) {
+  e.deviation = e.retentionTime - medianTime;  // not a number when either is
+  if (!std::isfinite(e.deviation)) {
+    e.deviationPercent = kNaN;
+    e.flagged = true;  // a peak without a usable time cannot be checked
+    return;
+  }
+  // Per cent of the median's size; a median of 0 makes any other time's deviation infinite.
+  e.deviationPercent = e.deviation == 0 ? 0.0 : e.deviation / std::abs(medianTime) * 100;
+  // Times 5.0, 5.1 and 5.3 have the median 5.1: 5.3 lies 3.9 % off and is flagged at a
+  // threshold of 2, while 5.0 at -1.96 % is not. A deviation equal to the threshold passes.
+  // Two peaks are flagged at any deviation: the calculation counts every peak of the name.
+  e.flagged = std::abs(e.deviationPercent) > threshold || e.twice();
 }
 
 }  // namespace
@@ -55,31 +99,15 @@
   check.fileCount = static_cast<int>(files.size());
   const std::size_t fileCount = files.size();
 
-  // The names met so far, under their case-folded text (equal names fold alike; the
-  // comparison itself decides).
-  QHash<QString, std::vector<std::size_t>> byFolded;
   std::vector<IdCheckComponent>& components = check.components;
+  ComponentIndex index(components, fileCount);
   for (std::size_t f = 0; f < fileCount; ++f) {
     if (files[f] == nullptr) continue;
     const std::vector<PeakRecord>& peaks = *files[f];
     for (std::size_t p = 0; p < peaks.size(); ++p) {
       const QString& name = peaks[p].name;
       if (name.trimmed().isEmpty()) continue;
-      std::vector<std::size_t>& candidates = byFolded[name.toCaseFolded()];
-      std::size_t index = components.size();
-      for (std::size_t c : candidates)
-        if (namesEqual(components[c].name, name)) index = c;
-      if (index == components.size()) {
-        candidates.push_back(index);
-        IdCheckComponent component;
-        component.name = name;
-        // One entry for each file up front: a file without the name, or a null one, keeps a count
-        // of 0 and makes the name missing.
-        component.entries.resize(fileCount);
-        components.push_back(std::move(component));
-      }
-      // Taken only after the push_back above, which may move the components.
-      IdCheckEntry& entry = components[index].entries[f];
+      IdCheckEntry& entry = index.componentOf(name).entries[f];
       if (entry.peaks++ == 0) {
         entry.peakIndex = static_cast<int>(p);
         entry.retentionTime = peaks[p].retentionTime;
@@ -99,18 +127,7 @@
         e.deviation = e.deviationPercent = kNaN;
         continue;
       }
-      e.deviation = e.retentionTime - c.median;  // not a number when either is
-      if (!std::isfinite(e.deviation)) {
-        e.deviationPercent = kNaN;
-        e.flagged = true;  // a peak without a usable time cannot be checked
-      } else {
-        // Per cent of the median's size; a median of 0 makes any deviation infinite.
-        e.deviationPercent = e.deviation == 0 ? 0.0 : e.deviation / std::abs(c.median) * 100;
-        // Times 5.0, 5.1 and 5.3 have the median 5.1: 5.3 lies 3.9 % off and is flagged at a
-        // threshold of 2, while 5.0 at -1.96 % is not. A deviation equal to the threshold passes.
-        e.flagged = std::abs(e.deviationPercent) > check.threshold;
-      }
-      if (e.twice()) e.flagged = true;  // the calculation counts every peak of the name
+      measureEntry(e, c.median, check.threshold);
     }
   }
   // Names without a median last, the others by it; equal medians keep the order met.
